When Poke writes to the record the work area stands on, only the file gets the new bytes. The field values and the buffered record keep the old ones, so the program goes on seeing the old value, and a following Replace can write it back over the poked bytes. After a successful Poke of the current record, the poked field or deletion mark should be visible at once in the field values and in the buffered record. A value that the caller has already set in that field and not yet written must stay. Poking other records, and failed writes, should leave the current record's values alone.

Poke ends with a raw WriteAt at a computed file offset. On failure it reports the code through SetDbError, and on success it clears DbLastError. That is all it does after the write. It never asks whether recno is the record the work area stands on, so a Poke of the current record changes the disk and leaves every copy in memory as it was.

There are three such copies: the value record in wa.FieldValues, the record buffer t.Record, and t.Unpacked, which remembers the values as they were last unpacked. The routine behind DeleteRec and RecallRec already treats them as one set. Just before it calls WriteDeleteFlag, it puts the mark into FieldValues[0], Record[0] and Unpacked[0]. Poke can write the same mark through field 0, yet it updates none of the three, so two ways of setting one byte leave the engine in different states.

The stale copies do more harm than a wrong display. PackChangedFields keeps the buffered bytes of any field whose slot still equals the unpacked copy, and PutDbfRecord then writes the whole record buffer. After a Poke those buffered bytes are the old ones, so a Replace of a quite different field puts them back on the disk. When Replace first reads the record again for the index keys, the stale slot probably looks like a change made by the caller, and the result is the same.

Take a character field 1 of length 5 that holds "ABCDE" in record 3, which is current. Poke("XY", 1, 3) makes the file hold "XYCDE", because a shorter value overwrites only its own bytes. Today the buffer and the slot in FieldValues still say "ABCDE". With the change, the buffer, the unpacked copy and the slot all say "XYCDE". Poke("*", 0, 3) behaves alike: today FieldValues[0] stays 0 for a record that was not deleted, and afterwards it is 1 while Record[0] is '*'.

The obvious alternative is to call GetDbfRecord after the write and unpack everything. I decide against it for two reasons. That read can fail after the write has succeeded, and then the command would have two results to report. A full unpack into FieldValues would also throw away whatever the caller has set in other fields and not yet written. Poke already holds the exact bytes it has written, so putting those into the copies needs no further file access.

The bytes cannot simply be copied into t.Record, though. Poke writes them as the file stores them, while the record buffer holds Windows-1252 text. In a code page 850 table the byte 84h is "ä", and in the buffer the same letter is E4h. TranslateBuffer does this conversion for whole records and leaves out the deletion mark. I therefore place the poked bytes at their offset in a blank record of RecordSize bytes, translate that record, and copy only the poked range into the buffer. When neither t.Oem nor t.FromFile is set, the translation is skipped.

For the typed value I let UnpackRecord do the work, since it knows every field type. It also renews the whole unpacked copy, which is more than I want. Another field may have been unpacked under a different date format, and a fresh copy of it would make an untouched field look changed. So I keep the former t.Unpacked, unpack into a temporary buffer, put the former copy back, and then take only the slot of the poked field from the temporary buffer. The slot's position is one byte for the deleted flag plus the sizes of the slots before it, which follows the documented layout of the value record.

A caller may have assigned a new value to the same field before it calls Poke. I compare the slot with the unpacked copy before either of them is renewed. If the two differ, the slot in FieldValues stays, while the buffer and the unpacked copy still take the poked bytes. If the caller has set "QQ" in the example field, "QQ" is still there after the Poke and a later Replace writes it, which matches what an unsaved value gets today. Only a slot that is still equal follows the file.

The order in Poke matters. When WriteAt fails, SetDbError returns, throws or halts the program, and in every case the copies must stay untouched, because the write did not succeed. So the failure branch now returns. The copies are updated only on the successful path, and DbLastError is set to 0 as the last step, so a success still clears an earlier error. Poke already gives up on the blank record before it reaches the write, so comparing recno with t.CurrentRecord is enough to recognise the record in question.

Some things deliberately stay as they are. Poke still runs no hook, and it still does not touch index keys. If the poked field is part of a key, the current values now show the new text while the index keeps the old key, much as they would once the record is read again. How the index unit positions itself from there still has to be checked, in particular for a Skip straight after such a Poke.

The memo packing code pokes block numbers into records and reads them back with Peek. Peek reads the file, so what it returns does not depend on the copies, and Pokes of records other than the current one behave as before. For the current record the cost is a few short-lived buffers, which is small beside the file write.

A test should poke part of a character field of the current record and check the slot, then change another field, call Replace, and confirm with Peek that the poked bytes survive. It should also poke the mark through field 0, and poke a field that already holds an unsaved value to see that the value stays. One more case should poke a different record and find the current values unchanged. A code page 850 table with an accented letter pins down the translation.

@@ -1,6 +1,10 @@
 // Writing records of the selected work area: append, replace, delete marks, raw field bytes.
+// A mark or raw bytes written to the current record also go into its copies in memory (the value
+// record, the record buffer, the unpacked copy), so a later Replace does not bring old bytes back.
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "tables/engine/dbf4.h"
 #include "tables/engine/dbf4bracket.h"
@@ -24,6 +28,15 @@
 // True only on a real record inside the known count, never on the phantom record.
 bool OnRecord(const TDbfTable& t) {
   return !t.OnBlankRecord && t.CurrentRecord >= 1 && t.CurrentRecord <= t.RecordCount;
+}
+
+// Where a field's slot starts in the value record: slot 0 is the one-byte deleted flag, and the
+// fields' slots follow it in field order.
+size_t SlotStart(const TDbfTable& t, uint8_t field) {
+  if (field == 0) return 0;
+  size_t start = 1;
+  for (int i = 1; i < field; ++i) start += FieldSlotSize(t.Fields[i - 1]);
+  return start;
 }
 
 // Sets or clears the deleted mark of the current record (DeleteRec and RecallRec).
@@ -53,6 +66,35 @@
   t.Record[0] = deleted ? '*' : ' ';
   if (!t.Unpacked.empty()) t.Unpacked[0] = wa.FieldValues[0];
   WriteDeleteFlag(t, t.CurrentRecord);
+}
+
+// Takes `length` bytes, just written to the file at the start of a field of the current record
+// (field 0: the deletion flag), into the record's copies in memory. No other field is touched.
+void TakeWrittenBytes(TWorkArea& wa, uint8_t field, const char* bytes, size_t length) {
+  TDbfTable& t = wa.Table;
+  size_t start = field > 0 ? t.Fields[field - 1].offset : 0;
+  // The bytes are as the file stores them, while the record buffer holds Windows-1252 text. They
+  // are translated inside a blank record, because TranslateBuffer works on whole records and
+  // leaves out the deletion flag.
+  std::vector<char> stored(t.RecordSize, ' ');
+  std::memcpy(stored.data() + start, bytes, length);
+  if (t.Oem || t.FromFile)
+    TranslateBuffer(false, t.Oem, t.FromFile, stored.size(), t.RecordSize, stored.data());
+  std::memcpy(t.Record.data() + start, stored.data() + start, length);
+
+  size_t slot = SlotStart(t, field);
+  size_t size = field > 0 ? FieldSlotSize(t.Fields[field - 1]) : 1;
+  if (t.Unpacked.size() < slot + size) return;
+  // A slot that differs from the unpacked copy holds a value the caller has not written yet.
+  bool edited = std::memcmp(wa.FieldValues + slot, t.Unpacked.data() + slot, size) != 0;
+  // UnpackRecord renews the whole unpacked copy; the former one is put back and only this
+  // field's slot renewed, so that no other field looks changed to Replace.
+  std::vector<char> unpacked = t.Unpacked;
+  std::vector<char> values(FieldValueRecordSize(t));
+  UnpackRecord(t, values.data());
+  t.Unpacked = std::move(unpacked);
+  std::memcpy(t.Unpacked.data() + slot, values.data() + slot, size);
+  if (!edited) std::memcpy(wa.FieldValues + slot, values.data() + slot, size);
 }
 
 }  // namespace
@@ -188,6 +230,9 @@
   }
 }
 
+// Writes to the file at once. On the current record the field's value follows, unless the caller
+// has set a value there that is not written yet: that one stays for Replace. Index keys do not
+// follow, and the area's hook does not run.
 void Poke(const std::string& value, uint8_t field, int32_t recno) {
   if (CheckDbInUse("Poke")) return;
   TWorkArea& wa = *SelectedArea();
@@ -214,10 +259,13 @@
   }
   // The write's own result is the command's result: a success clears an earlier error.
   DropReadAhead(t);
-  if (int rc = t.File.WriteAt(offset, value.data(), length); rc != 0)
+  if (int rc = t.File.WriteAt(offset, value.data(), length); rc != 0) {
+    // After a failed write the copies in memory stay as they are.
     SetDbError(static_cast<uint16_t>(rc), context);
-  else
-    DbLastError = 0;
+    return;
+  }
+  if (recno == t.CurrentRecord) TakeWrittenBytes(wa, field, value.data(), length);
+  DbLastError = 0;
 }
 
 void Commit() {
